Changing the second interface's offset while sound is playing can make the main output click. When the new offset moves the main output's delay, the output jumps to another point of the recorded sound from one frame to the next. Please make the main output pass smoothly from the old delay to the new one, within the block that takes the offset. A delay that grows from zero should also continue from the sound just played, not from old ring contents. Output at an unchanged delay must stay as it is, and the new delay must still be in force after that same block.

The main output is held back by a ring so that it lines up with the second interface. The user offset is split in two. A positive offset raises the feeders' latency targets, and a negative one lengthens `r.master_delay`. With a base delay of 3646, an offset of -2205 gives 5851, and returning to an offset of zero or more gives 3646 again.

The problem lies in how that number takes effect. `apply_offset` overwrites `r.master_delay` at the start of a block, and `write_main_output` then uses the new value from the block's first frame. Going from 3646 to 5851 makes the read point leap back 2205 frames between two neighbouring output frames. Nothing relates the sample before the leap to the one after it, so the waveform has a step, and a step in a playing signal is heard as a click.

A small example shows the size of the step. Suppose the old read point gives 0.5 on one channel at the first frame of the block, and the new one gives -0.5. The present loop outputs -0.5 at once, right after a frame that was probably close to 0.5. With a crossfade over a block of 512 frames, the first frame is 0.5 times 511/512 plus -0.5 times 1/512, about 0.498. If the two sources held those values, frame 255 would give 0, and frame 511 would be exactly the new source.

There is a second fault in the same function, at a delay of 0. The present code returns early there, before it writes to the ring. If the delay then grows to 100, the first 100 frames come from slots that were not filled while the delay was 0. They hold either silence or sound from the last time a delay was in use. The feeder's usual latency target is well above zero, so this is probably rare, but a crossfade towards such slots would blend in the wrong sound. The ring therefore has to be recorded whenever a second interface exists, even at a delay of 0.

I considered sliding the read point gradually, a fraction of a frame at a time, which is how the feeder moves its side through its converter. On the main output that needs interpolation and bends the pitch while it moves. At a correction of one part in a thousand, 2205 frames would take about 50 seconds. A crossfade between two whole-frame read points needs no resampling, finishes quickly and leaves a settled delay bit-exact.

I also considered dipping the output to silence, changing the delay there and coming back up. That removes the step but leaves an audible hole, and it needs a state that survives from block to block. The crossfade keeps the sound going, and all it needs is the delay that was in force before the block. `render_block` can save that value just before it calls `apply_offset` and hand it to `write_main_output`, so `Renderer` needs no new field.

The crossfade lasts `r.fade_frames`, the transport's own fade length, or the whole block when the block is shorter. At 44,100 Hz and 20 ms that is 882 frames. A block of 1024 frames blends over its first 882 frames and plays the remaining 142 at the new delay, while a block of 512 blends over all of them. Very small device buffers get a shorter blend, which is still far gentler than a single step. Finishing inside the block also keeps `r.master_delay` truthful: after the block it is the delay really in use, and the next block starts from there.

The two gains are linear and add up to 1. Both sources are the same signal at two different times, so they may be strongly correlated, and an equal-power curve could then raise the level. With linear gains the result cannot exceed the larger of the two samples in magnitude, rounding aside. I write the blend as `before * (1 - gain) + after * gain`, because for ordinary samples the last blended frame, with a gain of 1, is then the new source without any rounding residue.

The order inside the loops matters. Each output frame is recorded in the ring first, then the delayed frames are read, and only then does `write_index` move on. With a delay of 0 the read slot is the one just written, so the frame comes back unchanged. With the longest delay, one less than the ring length, the read slot is the oldest one and has not been overwritten yet. Recording a whole block before reading would break that second case, so I keep working frame by frame.

Both ends of the blend must be shorter than the ring, or the index subtraction goes wrong. Today the bound is written out separately in `apply_offset`, `build_renderer` and `align_device_delays`. I would put the calculation in one function, `main_delay_for`, which takes the offset and covers all three. The arithmetic that protects the smallest 64-bit offset from overflowing on negation moves there unchanged. For an offset of 0 it gives the base delay bounded by `ring_frames - 1`, which is what the other two places compute today.

`align_device_delays` deserves a word, because it also sets `r.master_delay`. It is meant to run before the renderer does, so no sound is playing yet and nothing needs blending. It goes on setting the delay directly for an offset of 0, and the user's own offset is added when a block takes it. If an offset is already waiting at the first block, the crossfade runs over a ring that still holds only silence, apart from that block's own frames.

Some changes of offset do not move the main output at all. Going from +100 to +500 changes only the feeders' targets, and going from one very large negative offset to another leaves the delay at the ring's limit. In both cases the saved delay equals the new one, so the code takes the plain path and the samples are the same as today. If the offset changes in several blocks in a row, as when a control is dragged, each block blends from the delay that the previous block ended on.

Without a second interface `apply_offset` never touches `r.master_delay`, and the early return stays for that case, so a single-device setup still pays nothing for the ring. With one, a changing block costs a second read and a few multiplications per sample for at most `r.fade_frames` frames. Nothing allocates or locks, which the audio callback requires.

A test should play a steady signal through a renderer with a feeder, change the offset from 0 to -2205 and check that no two neighbouring output frames differ by more than the signal's slope and the blend allow. It should also check that `master_delay` is 5851 after that one block and that the following block equals the source exactly 5851 frames earlier. A second case should start at a delay of 0, render some blocks, lengthen the delay and find the frames just played at the end of the blend. A third should move between two positive offsets and get the undisturbed delayed output.

@@ -5,7 +5,9 @@
  * and the song's end. The steps share one Renderer, whose plain fields carry state from block to
  * block, while the control side is reached through the atomics of Transport and SongBus. Pausing
  * or stopping a running song only sets a fade target; settle_block changes the state once that
- * fade has reached zero.
+ * fade has reached zero. An offset that moves the main output's delay takes effect within one
+ * block: the output is crossfaded there from the old delay to the new one, since a jump between
+ * two points of the delay ring would click.
  */
 #include "engine/render.h"
 
@@ -77,6 +79,22 @@
     store_state(t, TransportState::Stopped);
 }
 
+/** The main output's delay for a user offset: base + max(0, -offset), bounded by the ring and
+    computed without overflow for any offset. Every value of master_delay comes from here, so it
+    is always below the ring length.  */
+std::uint64_t main_delay_for(const Renderer& r, std::int64_t offset) noexcept
+{
+    const std::uint64_t limit = r.ring_frames - 1;
+    // Negating the smallest 64-bit value would overflow, so one is added before the negation and
+    // given back in unsigned arithmetic: -2205 becomes 2204 + 1.
+    const std::uint64_t extra =
+        offset < 0 ? static_cast<std::uint64_t>(-(offset + 1)) + 1U : std::uint64_t{0};
+    const std::uint64_t base = std::min(r.base_master_delay, limit);
+    // Since base is at most limit, limit - base cannot wrap. With 44,100 ring frames and base
+    // 3646, an extra of 100000 exceeds 40453 and the delay stops at 44099.
+    return extra > limit - base ? limit : base + extra;
+}
+
 // Splits the signed offset between the two sides: a positive one raises the feeders' latency
 // targets, a negative one lengthens the main output's delay. Both are recomputed from the base
 // values rather than adjusted, so successive offsets do not add up. With a base delay of 3646, an
@@ -88,18 +106,8 @@
     const std::size_t n = std::min(r.feeders.size(), r.base_delays.size());
     const double positive = offset > 0 ? static_cast<double>(offset) : 0.0;
     for (std::size_t k = 0; k < n; ++k) r.feeders[k]->set_latency_target(r.base_delays[k] + positive);
-    if (!r.feeders.empty()) {
-        // base + max(0, -offset), bounded by the ring; computed without overflow for any offset.
-        const std::uint64_t limit = r.ring_frames - 1;
-        // Negating the smallest 64-bit value would overflow, so one is added before the negation
-        // and given back in unsigned arithmetic: -2205 becomes 2204 + 1.
-        const std::uint64_t extra =
-            offset < 0 ? static_cast<std::uint64_t>(-(offset + 1)) + 1U : std::uint64_t{0};
-        const std::uint64_t base = std::min(r.base_master_delay, limit);
-        // Since base is at most limit, limit - base cannot wrap. With 44,100 ring frames and base
-        // 3646, an extra of 100000 exceeds 40453 and the delay stops at 44099.
-        r.master_delay = extra > limit - base ? limit : base + extra;
-    }
+    // Only the number changes here; write_main_output leads the sound over from the old delay.
+    if (!r.feeders.empty()) r.master_delay = main_delay_for(r, offset);
     r.last_offset = offset;
 }
 
@@ -348,28 +356,78 @@
     }
 }
 
+/** The ring frame recorded `delay` frames before the one at write_index; a delay of 0 gives the
+    frame at write_index itself.  */
+const float* delayed_frame(const Renderer& r, std::uint64_t delay) noexcept
+{
+    const std::size_t ring = r.ring_frames;
+    // The ring length is added before subtracting to keep the unsigned value from wrapping: write
+    // index 50 with a delay of 100 in a ring of 44,100 reads slot 44050. This needs a delay below
+    // the ring length, which main_delay_for ensures.
+    const std::size_t slot = (r.write_index + ring - static_cast<std::size_t>(delay)) % ring;
+    return r.delay_ring.data() + slot * r.channel_counts[0];
+}
+
+/** Records one output frame at write_index. The index moves on only after the delayed frames have
+    been read, so that a delay of 0 finds this very frame and the longest delay still finds the
+    oldest one.  */
+void record_frame(Renderer& r, const float* frame) noexcept
+{
+    const std::size_t ch = r.channel_counts[0];
+    std::copy_n(frame, ch, r.delay_ring.data() + r.write_index * ch);
+}
+
+/** Passes n frames through the ring at the delay in force.  */
+void run_delay(Renderer& r, float* out, std::size_t n) noexcept
+{
+    const std::size_t ch = r.channel_counts[0];
+    for (std::size_t j = 0; j < n; ++j) {
+        float* frame = out + j * ch;
+        record_frame(r, frame);
+        std::copy_n(delayed_frame(r, r.master_delay), ch, frame);
+        r.write_index = (r.write_index + 1) % r.ring_frames;
+    }
+}
+
+/** Passes n frames through the ring while leading the sound over from the delay `from` to the one
+    in force, which the last of them reaches.  */
+void cross_delays(Renderer& r, float* out, std::size_t n, std::uint64_t from) noexcept
+{
+    const std::size_t ch = r.channel_counts[0];
+    for (std::size_t j = 0; j < n; ++j) {
+        float* frame = out + j * ch;
+        record_frame(r, frame);
+        const float* before = delayed_frame(r, from);
+        const float* after = delayed_frame(r, r.master_delay);
+        // The two gains add up to 1: both sides are the same sound at two times, and so the mix is
+        // never louder than the louder of them. Over 512 frames the new delay starts at 1/512.
+        const float gain = static_cast<float>(j + 1) / static_cast<float>(n);
+        for (std::size_t c = 0; c < ch; ++c) {
+            frame[c] = before[c] * (1.0F - gain) + after[c] * gain;
+        }
+        r.write_index = (r.write_index + 1) % r.ring_frames;
+    }
+}
+
 // Copies device 0's buffer to the output and passes it through the delay ring. The device buffer
-// itself stays undelayed, and raise_meters reads it afterwards.
-void write_main_output(Renderer& r, std::span<float> out, std::size_t n) noexcept
+// itself stays undelayed, and raise_meters reads it afterwards. previous_delay is the delay the
+// last block ended with; when the offset has changed it since, the block begins with a crossfade.
+void write_main_output(Renderer& r, std::span<float> out, std::size_t n,
+                       std::uint64_t previous_delay) noexcept
 {
     const std::size_t ch = r.channel_counts[0];
     std::copy_n(r.buffers.devices[0].data(), n * ch, out.data());
-    const std::uint64_t delay = r.master_delay;
-    if (delay == 0) return;
-    const std::size_t ring = r.ring_frames;
-    for (std::size_t j = 0; j < n; ++j) {
-        float* frame = out.data() + j * ch;
-        float* slot = r.delay_ring.data() + r.write_index * ch;
-        // The ring length is added before subtracting to keep the unsigned value from wrapping:
-        // write index 50 with a delay of 100 in a ring of 44,100 reads slot 44050. This needs a
-        // delay below the ring length, which is what the clamps on master_delay ensure.
-        const std::size_t read = (r.write_index + ring - static_cast<std::size_t>(delay)) % ring;
-        const float* delayed = r.delay_ring.data() + read * ch;
-        std::copy_n(frame, ch, slot);
-        // read == write only with a delay of 0, which does not come here.
-        std::copy_n(delayed, ch, frame);
-        r.write_index = (r.write_index + 1) % ring;
-    }
+    // Without a second interface no offset can lengthen the delay, so the ring is not needed. With
+    // one it is recorded even at a delay of 0: a longer delay then finds the sound just played.
+    if (r.feeders.empty() && previous_delay == 0 && r.master_delay == 0) return;
+    std::size_t crossed = 0;
+    if (previous_delay != r.master_delay) {
+        // As long as a transport fade, but never beyond this block, so that the next one starts at
+        // the new delay: 882 frames of a block of 1024, or all of a block of 512.
+        crossed = static_cast<std::size_t>(std::min<std::uint64_t>(r.fade_frames, n));
+        cross_delays(r, out.data(), crossed, previous_delay);
+    }
+    run_delay(r, out.data() + crossed * ch, n - crossed);
 }
 
 void raise_meters(Renderer& r, std::size_t n) noexcept
@@ -521,11 +579,12 @@
     r->ring_frames = std::max<std::size_t>(1, saturate_cast<std::size_t>(settings.rate));
     r->delay_ring.assign(r->ring_frames * r->channel_counts[0], 0.0F);
     r->base_master_delay = r->feeders.empty() ? 0 : r->feeders.front()->main_output_base_delay();
-    r->master_delay = std::min<std::uint64_t>(r->base_master_delay, r->ring_frames - 1);
+    r->master_delay = main_delay_for(*r, 0);
     r->buffers = new_block_buffers(r->channel_counts, settings.max_block);
     r->envelope.assign(settings.max_block, 0.0F);
     r->transport = transport;
-    // At least 1, since render_song divides by it. At 44,100 Hz, 20 ms is 882 frames.
+    // At least 1, since render_song divides by it and a change of the main delay is crossfaded
+    // over it. At 44,100 Hz, 20 ms is 882 frames.
     r->fade_frames = std::max<std::uint64_t>(
         1, saturate_cast<std::uint64_t>(settings.rate * settings.fade_ms / 1000.0));
     r->preroll_frames = saturate_cast<std::uint64_t>(settings.rate * settings.preroll_ms / 1000.0);
@@ -539,6 +598,9 @@
     // The song comes before the command so that a play handed over together with a song starts
     // that song in the same block.
     adopt_song(r);
+    // Taken before the offset can change it: this is the delay the sound so far was played with,
+    // and the main output has to start from it.
+    const std::uint64_t previous_delay = r.master_delay;
     apply_offset(r);
     apply_command(r);
     if (r.running && r.live) {
@@ -551,7 +613,7 @@
         }
     }
     add_test_tone(r, n);
-    write_main_output(r, out, n);
+    write_main_output(r, out, n, previous_delay);
     for (std::size_t k = 0; k < r.feeders.size(); ++k) {
         const std::size_t ch = r.channel_counts[k + 1];
         r.feeders[k]->push_block(std::span<const float>(r.buffers.devices[k + 1].data(), n * ch));
@@ -581,7 +643,9 @@
         // The opposite case: 0 against 44 raises a main base delay of 3646 to 3690. The base keeps
         // the full sum, while the delay in use is bounded by the ring.
         r.base_master_delay += platform::saturate_round<std::uint64_t>(-lead);
-        r.master_delay = std::min<std::uint64_t>(r.base_master_delay, r.ring_frames - 1);
+        // Set directly, without a crossfade: no block has been played yet. The user's offset is
+        // not counted here, because apply_offset adds it when a block takes it.
+        r.master_delay = main_delay_for(r, 0);
     }
 }
 
